While the code editor compiles or downloads, the user cannot stop it. The program frame has a progress dialog with a Cancel button, but in the editor the keyboard and mouse are ignored until the build ends, so a tool that hangs leaves the user waiting. Please let Esc stop the tool that is running during an editor build. A single stray Esc must not break off a download, so a second press within three seconds should confirm it, and the output bar should say what is happening. Other input stays blocked as it is today.

An editor build runs in Style::OutputBarOnly, and there OpenProgress creates a UserInputBlocker and returns before any CDownDialog is made. The blocker is an application-wide event filter that returns true for mouse, key, shortcut, context menu and close events, so Qt drops them. That keeps the user from changing the text or closing the window during the build, which is right. It also means that no input at all can reach EventLoopToolRunner::Cancel.

The program frame does not have this problem, because its dialog's Cancel reaches the runner's Cancel. Cancel kills the running tool together with whatever it started, and the runner keeps the windows responsive while the tool runs. So the editor already has a live event loop and a working way to kill the tool. What it lacks is a link from some user action to that call.

Showing CDownDialog in the editor as well would be the obvious alternative, but the editor style deliberately has no dialog: its output bar comes into view instead. A Cancel button in the output bar would need a new member in a header, and the blocker would then have to let some clicks through. A key is simpler, since the blocker already receives each key press before any widget does. Esc is also the key that QProgressDialog itself takes as cancel.

The work therefore belongs in UserInputBlocker. Its constructor takes the output bar and the runner, which FrameBuildWindow holds as outputBar_ and runner_. The class is defined in this source file and only forward-declared elsewhere, so its constructor can change without touching another file. CloseProgress destroys the blocker when the build is over, so the filter does not hold those references beyond the window that supplied them.

Cancelling at the first Esc would be risky. People who edit text press Esc out of habit, and in the editor no dialog tells them that the key has a meaning now. If avrdude is writing to the controller at that moment, the download stops half way. So the first press only writes a question into the output bar, and a second press within kEscapeConfirmMs, which is 3000, confirms it. The question also tells the user what Esc does.

Take two presses of Esc 1200 ms apart while make runs. Today both KeyPress events take the branch that returns true, nothing is written, and make carries on. With the new code the first press finds firstEscape_ invalid, writes "3 秒内再按一次 Esc，停止当前工具。" and starts the timer. The second press finds the timer valid and not expired, writes "已要求停止当前工具。" and calls runner_.Cancel().

Now take presses 4000 ms apart. At the second press hasExpired(3000) is true, so the code writes the question again, restarts the timer and cancels nothing. A press at exactly 3000 ms still counts as the confirmation, because hasExpired compares with "greater than". After a confirmed stop I invalidate the timer. If another tool of the same build runs next, such as the clean-up, ending that one takes two presses again.

A held key needs care. Keyboard auto-repeat delivers further KeyPress events for one physical press, and without a check the first of them would confirm the question at once. The filter therefore ignores an Esc whose isAutoRepeat() is true, though it still swallows the event. Esc combined with Shift, Ctrl, Alt or Meta does not count either, since IsPlainEscape requires Qt::NoModifier. Those combinations remain blocked and do nothing, as they do now.

There is a less obvious trap in ShortcutOverride. Before Qt delivers a KeyPress, it sends this event to ask whether the focus wants the key for itself. If nobody accepts it, Qt tries the shortcut map, and a matching shortcut consumes the key. The filter swallows ShortcutOverride today without accepting it, so a window with its own Esc shortcut would take the key and the KeyPress would not arrive. For plain Esc the filter now accepts the override before returning true, while other keys get the same treatment as before.

The messages go through AppendText on the output bar, which the tools' output shares. Tool output arrives in chunks, so the last visible line may be incomplete, for example a progress line of avrdude. AppendNote looks at the text in Output() and puts "\n" before the note only when that text is not empty and does not already end in "\n". The note ends with "\n" of its own, so later output starts on a fresh line. I assume that AppendText adds the string as it is, which still has to be checked.

I keep the second message neutral on purpose. It says that a stop was requested, not that the build was cancelled, because Cancel only ends the tool that is running now. The build then probably treats the killed tool as a failure, cleans up and shows its usual failure message. That is the same course as the dialog's Cancel, so build outcomes need no new value. It would be a mistake to announce here something the build decides later.

While a modal box is up, such as the build's own messages, the blocker passes input through as usual. An Esc that answers such a box is not counted as a request to stop. If the user keeps the key down after the box has closed, the events that follow are auto-repeats, and the filter ignores those as well. Close requests keep their present handling, so closing the window does not become a second way to cancel.

Some comments become false and have to follow the behaviour. The comment in OpenProgress says that the editor style has no Cancel, and both the opening comment of the file and the comment above UserInputBlocker describe plain swallowing. I reword these to say that Esc is still swallowed but asks for a stop. The program frame's path through OpenProgress keeps its dialog and needs no new text.

A test should open the progress in OutputBarOnly style with a long-running tool and send two Esc presses to a widget. It should check that the tool ends early and that both messages appear in Output(). Further cases are one Esc alone, an Esc followed by an auto-repeat Esc, and Shift+Esc twice, where the tool must run to its end. A widget with its own Esc shortcut is worth a case too. An ordinary letter key should still be swallowed and leave the output text unchanged.

@@ -3,14 +3,17 @@
  * event loop until the tool's output ends; a socket notifier on the output pipe drives that loop.
  * FrameBuildWindow shows progress in one of two ways. The program frame gets a CDownDialog whose
  * Cancel reaches the runner's Cancel. The editor gets a UserInputBlocker that swallows input
- * instead. Each output chunk goes to the output bar and, when there is a dialog, moves its caption
- * on. The wait cursor is set at the first progress and restored in CloseProgress, which the
- * destructor also calls.
+ * instead; there Esc, pressed twice, reaches the runner's Cancel. Each output chunk goes to the
+ * output bar and, when there is a dialog, moves its caption on. The wait cursor is set at the first
+ * progress and restored in CloseProgress, which the destructor also calls.
  */
 #include "toolchain/DownDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 
 #include "controls/ControlBar.h"
@@ -31,14 +34,34 @@
 
 const char* const kCaptions[] = {"下载中.", "下载中..", "下载中...", "下载中....", "下载中....."};
 
+// A second Esc confirms the first one when it comes within this time.
+constexpr qint64 kEscapeConfirmMs = 3000;
+
+// Esc alone, without Shift, Ctrl, Alt or Meta.
+bool IsPlainEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+// Writes a note of our own between the tools' output, on a line of its own.
+void AppendNote(CMyBarBottom& outputBar, const QString& note) {
+  // A chunk of output can stop in the middle of a line; the note then starts a new one.
+  const QString shown = outputBar.Output()->toPlainText();
+  const bool midLine = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'));
+  QString line = note + QLatin1Char('\n');
+  if (midLine) line.prepend(QLatin1Char('\n'));
+  outputBar.AppendText(line);
+}
+
 }  // namespace
 
 // Swallows the user's clicks, keys and close requests while a build without
 // a progress dialog runs; the windows still repaint. A modal box (the
-// build's own messages) takes its input as usual.
+// build's own messages) takes its input as usual. Esc is swallowed too, but
+// it stands in for the missing Cancel button: the first press asks in the
+// output bar, a second one in time ends the tool running now.
 class UserInputBlocker : public QObject {
  public:
-  UserInputBlocker() { qApp->installEventFilter(this); }
+  UserInputBlocker(CMyBarBottom* outputBar, EventLoopToolRunner& runner) : outputBar_(outputBar), runner_(runner) {
+    qApp->installEventFilter(this);
+  }
   ~UserInputBlocker() override { qApp->removeEventFilter(this); }
   UserInputBlocker(const UserInputBlocker&) = delete;
   UserInputBlocker& operator=(const UserInputBlocker&) = delete;
@@ -53,19 +76,46 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
-      case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
       case QEvent::Close:
         // Returning true drops the event; paint, timer and other events take the default branch
         // and pass.
         return true;
+      case QEvent::ShortcutOverride:
+        // Unless the override is accepted, a window's own Esc shortcut would take the key and its
+        // KeyPress would not arrive here.
+        if (IsPlainEscape(*static_cast<QKeyEvent*>(event))) event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        // The repeats of a held Esc do not count as a second press.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainEscape(key) && !key.isAutoRepeat()) OnEscape();
+        return true;
+      }
       default:
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  void OnEscape() {
+    // The first Esc only asks, so that a stray one does not break off a download.
+    if (!firstEscape_.isValid() || firstEscape_.hasExpired(kEscapeConfirmMs)) {
+      AppendNote(*outputBar_, QStringLiteral("%1 秒内再按一次 Esc，停止当前工具。").arg(kEscapeConfirmMs / 1000));
+      firstEscape_.start();
+      return;
+    }
+    // Cancel ends one tool; stopping a later tool of the same build takes two presses again.
+    firstEscape_.invalidate();
+    AppendNote(*outputBar_, QStringLiteral("已要求停止当前工具。"));
+    runner_.Cancel();
+  }
+
+  CMyBarBottom* outputBar_;
+  EventLoopToolRunner& runner_;
+  QElapsedTimer firstEscape_;  // valid while an Esc waits for its confirmation
 };
 
 CDownDialog::CDownDialog(QWidget* parent) : QProgressDialog(parent) {
@@ -139,9 +189,9 @@
 
 void FrameBuildWindow::OpenProgress() {
   if (style_ == Style::OutputBarOnly) {
-    // In the editor style there is no dialog and so no Cancel; the blocker alone keeps input away
-    // until CloseProgress.
-    blocker_ = std::make_unique<UserInputBlocker>();
+    // In the editor style there is no dialog and so no Cancel button; the blocker alone keeps input
+    // away until CloseProgress, and it passes a confirmed Esc on to the runner's Cancel.
+    blocker_ = std::make_unique<UserInputBlocker>(outputBar_, runner_);
     return;
   }
   progress_ = new CDownDialog(frame_);
